The clipboard tests leave gaps in what users do with "Paste" and "Copy". The copy test claims that the whole output is taken, but never selects part of it first. The round trip hands the encoded text to the input box directly instead of through the clipboard. Pasted blank lines are untested, and the empty-output case runs with an empty input too. Please cover these cases: Copy over a partial selection, Base64 text of several paragraphs copied and pasted back before decoding, blank lines for CR LF, LF and CR, and Copy with text only in the input.

The paste test already guards against a partial selection: it selects positions 2 to 5 of the input and checks that the whole text is replaced. The copy test makes no such selection, although its name says that Copy takes the whole output. It decodes, clicks `bbCopy` and compares the clipboard. A Copy that called `selectAll` only when nothing was selected would therefore pass, because the test never gives it a selection to respect.

The example text shows the difference. `Zwei\u00A0Zeilen\nmit €` has 17 characters, and positions 2 to 5 cover `ei` and the no-break space. With such a selection in `meOutput`, a Copy that honoured it would put those three characters on the clipboard, and the comparison would fail. Under the present lines the same faulty Copy yields all 17 characters and passes. The checks on `selectionStart` and `selectionEnd` stay as they are, and they become stronger because the selection now has to grow from the partial one.

The second gap is the round trip. Today `setInput(output())` moves the encoded text into the upper box, so neither button takes part in that step. A user copies the Base64 text and pastes it back. I want the test to do the same: paste the original, encode, copy, paste the copied text, decode and copy again. The comment above the test remains true, since the no-break space and the paragraph break still travel through the same boxes.

That text is short, so its Base64 form fits on one line and says nothing about line breaks inside the encoded text. The existing large case checks what Copy gives for 5000 bytes, but does not paste the result back. I add a separate case with the alphabet repeated 200 times, which is 5200 bytes. That is more than the 3648 bytes of one output paragraph, so the copied text comes from both paragraph breaks and U+2028 separators. At 57 bytes per 76-character line, it has 92 lines. After the paste, the input must show the copied text exactly, and decoding must return the original letters, because the decoder skips every byte outside the alphabet, LF included.

I prefer a new case to extending the existing large one. That one goes from Base64 output straight to decoded text containing U+2028, and its point is that the separator is then treated as a character. Putting another decode in between would blur that transition. The alphabet is also a better filler than a single repeated letter: 57 is not a multiple of 26, so adjacent lines differ and swapped neighbours would be noticed.

The encoding of pasted line breaks is covered only by `a\r\nb\nc\rd`, where each kind of break occurs once between two letters. Two breaks in a row are a different situation, because the paragraph between them is empty. Code that dropped empty paragraphs would still give `a\r\nb\r\nc\r\nd` for the present input. For `a\n\nb` the correct bytes are `a\r\n\r\nb`, while such code would give `a\r\nb`. I run the same check for CR LF, LF and CR, and trace the break in hexadecimal, so that a failure names the kind that caused it. I leave out leading and trailing breaks, because the lines here do not settle what they should give.

The empty-output test has a smaller weakness. Both boxes are empty when `bbCopy` is clicked, so the test cannot tell an empty output from an empty window. If Copy fell back to the input when there was no output, the clipboard would still hold `kept`. With `typed` in the input, that fallback would replace `kept` and the check would fail. I set the input directly there, because pasting would put the same text in the input and on the clipboard, which has to hold `kept` when `bbCopy` is clicked.

These cases repeat three actions: put a text on the clipboard and click Paste, click Copy and read the clipboard, and select a few characters of a box. The alias of `WindowTest` has no room for them, so `ClipboardTest` becomes a class derived from it. I keep the helpers here and not in the shared fixture, because they concern only these two buttons, and the shared fixture already supplies `click`, `desktop` and the boxes.

The copying helper empties the fake clipboard before the click. This matters in a round trip, where the clipboard still holds the text that was just pasted. If Copy did nothing, the comparison would then show an empty string instead of a leftover from an earlier step. The empty-output test must not use this helper, because its whole point is that the earlier content `kept` survives. It keeps setting the clipboard and clicking the button itself.

None of this needs a change in the program. The expectations follow from behaviour that the present tests and their comments already describe: Paste replaces the input, each break becomes its own paragraph, `selectAll` runs before Copy, and an empty output returns early. The existing expected values remain, including the LF line ends for 5000 bytes of Latin-1 text and the kept U+2028 in decoded text.

@@ -7,39 +7,65 @@
 namespace base64::testing {
 namespace {
 
-using ClipboardTest = WindowTest;
+class ClipboardTest : public WindowTest {
+ protected:
+  // Clicks "Paste" with the text on the clipboard.
+  void paste(const QString& text) {
+    desktop.clipboard = text;
+    click(form->bbPaste);
+  }
+  // What "Copy" puts on the clipboard, which is emptied first so that no older text passes for it.
+  QString copied() {
+    desktop.clipboard.clear();
+    click(form->bbCopy);
+    return desktop.clipboard;
+  }
+  // Selects the three characters from position 2 to position 5.
+  static void selectPart(QPlainTextEdit* box) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+  }
+};
 
 // SetBoxText clears the box before setting the text, so a selection inside the old text has no
 // effect on what the paste leaves.
 TEST_F(ClipboardTest, PasteReplacesTheWholeInputNotJustTheSelection) {
   setInput(u"first line\nsecond line"_qs);
-  QTextCursor cursor = form->meInput->textCursor();
-  cursor.setPosition(2);
-  cursor.setPosition(5, QTextCursor::KeepAnchor);
-  form->meInput->setTextCursor(cursor);
-  desktop.clipboard = u"pasted\ntext"_qs;
-  click(form->bbPaste);
+  selectPart(form->meInput);
+  paste(u"pasted\ntext"_qs);
   EXPECT_EQ(input(), u"pasted\ntext"_qs);
 }
 
 // In the default UTF-8 mode, each kind of line break becomes its own paragraph in the box, and
 // BoxText joins the paragraphs with CR LF before encoding.
 TEST_F(ClipboardTest, PastedLineBreaksOfAnyKindAreEncodedAsCrLf) {
-  desktop.clipboard = u"a\r\nb\nc\rd"_qs;
-  click(form->bbPaste);
+  paste(u"a\r\nb\nc\rd"_qs);
   click(form->bbEncode);
   EXPECT_EQ(Base64DecodeBytes(output().toStdString()), "a\r\nb\r\nc\r\nd");
+}
+
+// Two breaks in a row enclose an empty paragraph, which must not get lost.
+TEST_F(ClipboardTest, PastedBlankLinesAreKept) {
+  for (const QString& lineBreak : {u"\r\n"_qs, u"\n"_qs, u"\r"_qs}) {
+    SCOPED_TRACE(lineBreak.toLatin1().toHex().toStdString());
+    paste(u"a"_qs + lineBreak + lineBreak + u"b"_qs);
+    click(form->bbEncode);
+    EXPECT_EQ(Base64DecodeBytes(output().toStdString()), "a\r\n\r\nb");
+  }
 }
 
 // The round trip keeps the no-break space because BoxText reads toRawText. The CR LF that
 // TidyDecodedText puts in becomes a paragraph, which Copy joins with LF.
 TEST_F(ClipboardTest, CopyTakesTheWholeOutputAndLeavesItSelected) {
-  setInput(u"Zwei\u00A0Zeilen\nmit €"_qs);
+  paste(u"Zwei\u00A0Zeilen\nmit €"_qs);
   click(form->bbEncode);
-  setInput(output());
+  paste(copied());
   click(form->bbDecode);
-  click(form->bbCopy);
-  EXPECT_EQ(desktop.clipboard, u"Zwei\u00A0Zeilen\nmit €"_qs);
+  // A selection inside the output must not narrow what is copied.
+  selectPart(form->meOutput);
+  EXPECT_EQ(copied(), u"Zwei\u00A0Zeilen\nmit €"_qs);
   EXPECT_EQ(form->meOutput->textCursor().selectionStart(), 0);
   EXPECT_EQ(form->meOutput->textCursor().selectionEnd(), output().size());
 }
@@ -52,8 +78,7 @@
   setInput(Latin1Text(data));
   select(Latin1);
   click(form->bbEncode);
-  click(form->bbCopy);
-  EXPECT_EQ(desktop.clipboard, Latin1Text(Base64EncodeBytes(data)).replace(u"\r\n"_qs, u"\n"_qs));
+  EXPECT_EQ(copied(), Latin1Text(Base64EncodeBytes(data)).replace(u"\r\n"_qs, u"\n"_qs));
 
   // A line separator inside decoded text is a character, not a line end.
   setInput(
@@ -62,12 +87,26 @@
   // After a decode, outputIsBase64_ is false, so BoxText leaves U+2028 as a character.
   select(Utf8);
   click(form->bbDecode);
-  click(form->bbCopy);
-  EXPECT_EQ(desktop.clipboard, u"a\u2028b"_qs);
+  EXPECT_EQ(copied(), u"a\u2028b"_qs);
 }
 
-// selectAll runs first, but an empty document returns before the clipboard is set.
+// 5200 bytes fill more than one 3648-byte paragraph. The copied lines end with LF, and the
+// decoder skips these line ends after the paste.
+TEST_F(ClipboardTest, CopiedBase64TextPastedBackDecodesToTheSameText) {
+  const QString text = u"abcdefghijklmnopqrstuvwxyz"_qs.repeated(200);
+  paste(text);
+  click(form->bbEncode);
+  const QString lines = copied();
+  paste(lines);
+  EXPECT_EQ(input(), lines);
+  click(form->bbDecode);
+  EXPECT_EQ(copied(), text);
+}
+
+// selectAll runs first, but an empty document returns before the clipboard is set. The text in
+// the input must not be copied instead.
 TEST_F(ClipboardTest, CopyOfAnEmptyOutputLeavesTheClipboardAlone) {
+  setInput(u"typed"_qs);
   desktop.clipboard = u"kept"_qs;
   click(form->bbCopy);
   EXPECT_EQ(desktop.clipboard, u"kept"_qs);
